The fault tests for the settings store only ever set and read boolean values. The store also holds text, such as the last save folder, so losing or garbling a text value under a fault would go unnoticed. Cover text alongside the switches when several processes write at once, when the store is damaged before or after loading, and when its folder is read-only. Also pin down that a store loaded before another one wrote keeps the other's values, and that a value of the wrong kind under a text key leaves the rest readable. Existing checks must stay.

The settings store has two kinds of values. `UserDefaults` keeps booleans through `setBool` and `objectForKey`, and it keeps text through `setString` and `stringForKey` under a fixed list of keys, `textKeys`. Its header promises the same care for both kinds: atomic replacement, no loss between processes, and a rebuild from the values last read or set when the store is damaged. The fault tests exercise that promise with booleans only.

This matters because the class tracks the two kinds separately. It has one map of stored values and one set of changed keys for booleans, and another map and another set for text. A mistake in the text half, such as forgetting the changed text keys after a failed write, would leave every boolean check green. The user would then lose the last folder or the chosen encoding without any test objecting.

The concurrent test is the most valuable place to start. Today `toggleMany` flips one boolean per writer and checks before each flip that the store still has the previous one. I want each writer to own a text key as well, set in the same round and made persistent by the same `synchronize()`. The helper then does more than toggle, so I rename it `changeMany`; it has internal linkage, so no other file can depend on its old name.

The three writers take the first three entries of `UserDefaults::textKeys`. I cannot invent names such as `text0`, because the header says that text under any key outside that list is a damaged value. The list has five entries, so three writers fit, and each key has exactly one writer. That makes the comparison with the previous round's text valid.

The text itself should be harder to store than a plain word. `textOfRound` builds it from the key, the round number in quotes, a tab, a backslash and an accented letter, and it appends 300 letters in odd rounds. For `lastFolder` in round 0 that is `lastFolder "0"`, a tab, a backslash, a space, `café` and a trailing space. JSON has to escape the quotes, the tab and the backslash, and the length keeps changing, so leftovers of a longer store under a shorter one would break the JSON.

Here is what one fault gives. Suppose a writer's `lastFolder` entry disappears between rounds 4 and 5 while its boolean survives. Under the present lines the check looks at `key` alone, finds `true` from round 4, and `lost` stays 0. With the text check, round 5 compares `stored[textKey]` with `textOfRound(textKey, 4)`, finds the key missing, and `lost` becomes 1. The child then exits with a nonzero status and the parent's expectation fails.

I keep the boolean and text checks as two separate conditions, each with its own increment. Folding them into one would hide which half was examined. The count can now rise by two for a single unreadable store, but the parent only requires zero and the exit status is still capped at 100, so nothing depends on the exact number.

After the children finish, the parent already checks the booleans in the parsed JSON. For text I read through a freshly opened `UserDefaults` instead, because that also proves the escaped form decodes back to what was set. The last round is `rounds - 1`, which is 300, so the expected text is the short form. It can be computed from the same helper without passing anything back from the child.

For a store damaged before loading, the present samples are cut inside a boolean or right after a boolean or a key, followed by garbage, or made of open braces. I add three cuts around a text value: inside the text, in the middle of a two-byte UTF-8 character, and after the closing quote but before the brace. None of the three is a whole JSON object, so the existing expectations of default values and a single warning apply to them unchanged. Text has no registered defaults, so `stringForKey("lastFolder")` must give nothing. For the cut `{"lastFolder": "/ho`, a reader that salvaged the fragment would answer `/ho`, which the present assertions would never notice.

The test for damage after loading needs two text values, because there are two paths. `lastFolder` is loaded and not touched again, so it can come back only from memory. `outputEncoding` is loaded and then set to another name, so the new value has to win over the old one. The final comparison is against the complete document, so a rebuild that wrote only booleans, or only the values just set, fails there.

For the read-only folder, the question is whether a failed `synchronize()` keeps the pending text. The test starts with `/old` on disk and sets `/new`. While the write has failed, the open store must answer `/new` and a fresh one must answer `/old`. Once the folder is writable again, the next `synchronize()` must bring `/new` to disk. I put the initial contents in a named string, so that the byte-exact comparison keeps comparing with precisely what was written.

Two situations deserve tests of their own. The first is an outdated store: two instances load the same file, one writes a text and the other then writes a boolean. The second instance still holds `/old` in memory, so it must not write that back. Afterwards the first instance, which loaded `header` as false, writes another text and must leave the other's `true` alone. The concurrent test would probably catch this too, but only by timing, whereas a strict sequence in one process fails the same way every time.

The second situation is a well-formed object with the wrong kind of value, such as `false` under `lastFolder`. That is different from a damaged file, because the document parses. I expect no text for that key, while the switch and the other text beside it stay readable, and setting the key repairs it without disturbing the rest. I do not assert how many log lines appear, because the header does not say whether this case warns. The log is captured only to keep the output quiet.

I considered a separate set of text-only fault tests. That would repeat the forking, the read-only setup and the damaged samples, and it would miss the case where both kinds are pending in one `synchronize()`. Extending the existing cases covers that mix directly. I also leave out text that is not valid UTF-8, because the header does not say what `setString` does with it, and a test should not invent that rule. The opening comment has to mention text too, since a text value has no default to fall back on.

@@ -1,6 +1,7 @@
 // The settings store under faults: writers in several processes at once, a store cut short or
-// overwritten with garbage, a folder that cannot be written. Settings then read as their last good
-// value or their default, with a warning; the store on disk is always whole JSON.
+// overwritten with garbage, a folder that cannot be written. Switches and texts alike then read as
+// their last good value, else as their default (a text has none and reads as nothing), with a
+// warning; the store on disk is always whole JSON.
 #include "core/io/FileContents.hpp"
 #include "core/io/AtomicFile.hpp"
 #include "core/UserDefaults.hpp"
@@ -30,10 +31,18 @@
     return document;
 }
 
-// Run in a child process: toggles `key` `rounds` times, synchronizing each time, and checks before
-// every toggle that the store still holds the value this writer last stored under its key (no
-// other writer sets it). Returns how often it did not.
-int toggleMany(const std::string& path, const std::string& key, int rounds)
+// The text a writer stores under `key` in one round. It holds characters that JSON escapes and one
+// outside ASCII; every other one is 300 bytes longer, so the store keeps changing its length.
+std::string textOfRound(const std::string& key, int round)
+{
+    return key + " \"" + std::to_string(round) + "\"\t\\ caf\xC3\xA9 " + std::string(round % 2 == 0 ? 0u : 300u, 'x');
+}
+
+// Run in a child process: toggles `key` and sets another text under `textKey` `rounds` times,
+// synchronizing each time, and checks before every change that the store still holds the values
+// this writer last stored under its keys (no other writer sets them). Returns how often a value
+// was not there or could not be written.
+int changeMany(const std::string& path, const std::string& key, const std::string& textKey, int rounds)
 {
     int lost = 0;
     UserDefaults defaults(path);
@@ -43,9 +52,13 @@
             const nlohmann::json stored = nlohmann::json::parse(readFileContents(path).bytes, nullptr, false);
             if (!stored.is_object() || !stored.contains(key) || stored[key] != *last)
                 ++lost;
+            if (!stored.is_object() || !stored.contains(textKey)
+                || stored[textKey] != nlohmann::json(textOfRound(textKey, i - 1)))
+                ++lost;
         }
         last = i % 2 == 0;
         defaults.setBool(key, *last);
+        defaults.setString(textKey, textOfRound(textKey, i));
         if (!defaults.synchronize())
             ++lost;
     }
@@ -64,7 +77,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             LogCapture quiet;
-            ::_exit(std::min(toggleMany(path, "key" + std::to_string(w), rounds), 100));
+            const std::string textKey(UserDefaults::textKeys[w]);
+            ::_exit(std::min(changeMany(path, "key" + std::to_string(w), textKey, rounds), 100));
         }
         children.push_back(pid);
     }
@@ -82,8 +96,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "times a writer found its value gone";
     }
     const nlohmann::json stored = readStore(path);
-    for (int w = 0; w < writers; ++w)
+    const UserDefaults reopened(path);
+    for (int w = 0; w < writers; ++w) {
         EXPECT_EQ(stored.value("key" + std::to_string(w), false), true) << w;
+        const std::string textKey(UserDefaults::textKeys[w]);
+        EXPECT_EQ(reopened.stringForKey(textKey), textOfRound(textKey, rounds - 1)) << w;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"config"});
     EXPECT_EQ(std::filesystem::directory_iterator(dir.file("config/plistable"))->path().filename(), "settings.json");
 }
@@ -91,7 +109,10 @@
 TEST(UserDefaultsFaultTest, ADamagedStoreGivesDefaultsAndIsReplacedWhole)
 {
     const std::string cuts[] = {"{\"header\": tr", "{\"header\": true", "{\"header\"", "\xEF\xBB\xBF{\"header\": tru",
-                                "{\"header\": true} garbage", std::string(5000, '{')};
+                                "{\"header\": true} garbage", std::string(5000, '{'),
+                                // cut inside a text, inside a character of it, and right after it
+                                "{\"lastFolder\": \"/ho", "{\"lastFolder\": \"/caf\xC3",
+                                "{\"lastFolder\": \"/home\""};
     for (const std::string& damaged : cuts) {
         SCOPED_TRACE(test::hex(damaged.substr(0, 24)));
         TempDir dir;
@@ -101,35 +122,46 @@
         defaults.registerDefaults({{"header", false}, {"other", true}});
         EXPECT_EQ(defaults.objectForKey("header"), false);
         EXPECT_EQ(defaults.objectForKey("other"), true);
+        EXPECT_FALSE(defaults.stringForKey("lastFolder").has_value());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos) << log.lines()[0];
 
         defaults.setBool("other", false);
+        defaults.setString("lastFolder", "/new");
         EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(readStore(path), nlohmann::json({{"other", false}}));
+        EXPECT_EQ(readStore(path), nlohmann::json({{"other", false}, {"lastFolder", "/new"}}));
     }
 }
 
 TEST(UserDefaultsFaultTest, AStoreDamagedAfterLoadingKeepsTheLastGoodValues)
 {
     TempDir dir;
-    const std::string path = dir.write("settings.json", "{\"header\": true}");
+    const std::string path = dir.write(
+        "settings.json", "{\"header\": true, \"lastFolder\": \"/kept\", \"outputEncoding\": \"UTF-8\"}");
     UserDefaults defaults(path);
     dir.write("settings.json", "garbage");
     EXPECT_EQ(defaults.objectForKey("header"), true); // read at loading, and still answered
+    EXPECT_EQ(defaults.stringForKey("lastFolder"), "/kept");
     LogCapture log;
     defaults.setBool("other", true);
+    defaults.setString("outputEncoding", "Shift_JIS");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(defaults.objectForKey("header"), true);
-    EXPECT_EQ(readStore(path), nlohmann::json({{"header", true}, {"other", true}}));
+    EXPECT_EQ(defaults.stringForKey("lastFolder"), "/kept");
+    EXPECT_EQ(defaults.stringForKey("outputEncoding"), "Shift_JIS");
+    EXPECT_EQ(readStore(path), nlohmann::json({{"header", true},
+                                               {"other", true},
+                                               {"lastFolder", "/kept"},
+                                               {"outputEncoding", "Shift_JIS"}}));
 }
 
 TEST(UserDefaultsFaultTest, AReadOnlyFolderKeepsTheValueInMemoryAndTheStoreAsItWas)
 {
     TempDir dir;
     ::mkdir(dir.file("config").c_str(), 0755);
-    const std::string path = dir.write("config/settings.json", "{\"header\": false}");
+    const std::string before = "{\"header\": false, \"lastFolder\": \"/old\"}";
+    const std::string path = dir.write("config/settings.json", before);
     UserDefaults defaults(path);
     LogCapture log;
     {
@@ -137,20 +169,62 @@
         if (!readOnly.effective())
             GTEST_SKIP() << "this process can still create files in a read-only folder";
         defaults.setBool("header", true);
+        defaults.setString("lastFolder", "/new");
         EXPECT_FALSE(defaults.synchronize());
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("plistable: cannot write settings " + path + ": ", 0), 0u) << log.lines()[0];
     EXPECT_EQ(defaults.objectForKey("header"), true);
+    EXPECT_EQ(defaults.stringForKey("lastFolder"), "/new");
     EXPECT_EQ(UserDefaults(path).objectForKey("header"), false);
-    EXPECT_EQ(dir.read("config/settings.json"), "{\"header\": false}");
-    EXPECT_TRUE(defaults.synchronize()); // writable again: the change is kept, not lost
+    EXPECT_EQ(UserDefaults(path).stringForKey("lastFolder"), "/old");
+    EXPECT_EQ(dir.read("config/settings.json"), before);
+    EXPECT_TRUE(defaults.synchronize()); // writable again: both changes are kept, not lost
     EXPECT_EQ(UserDefaults(path).objectForKey("header"), true);
+    EXPECT_EQ(UserDefaults(path).stringForKey("lastFolder"), "/new");
 }
 
 } // namespace
 
 namespace {
+
+// Two stores open on one file: what each loaded is out of date once the other has written, and
+// must not be written back over it.
+TEST(UserDefaultsFaultTest, AnOutdatedStoreKeepsWhatWasWrittenMeanwhile)
+{
+    TempDir dir;
+    const std::string path = dir.write("settings.json", "{\"header\": false, \"lastFolder\": \"/old\"}");
+    UserDefaults first(path);
+    UserDefaults second(path);
+    first.setString("lastFolder", "/new");
+    EXPECT_TRUE(first.synchronize());
+    second.setBool("header", true);
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(readStore(path), nlohmann::json({{"header", true}, {"lastFolder", "/new"}}));
+
+    first.setString("outputEncoding", "UTF-8");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(readStore(path),
+              nlohmann::json({{"header", true}, {"lastFolder", "/new"}, {"outputEncoding", "UTF-8"}}));
+}
+
+// A whole store with a switch where a text belongs: that text is absent, its neighbours are not.
+TEST(UserDefaultsFaultTest, AValueOfTheWrongKindUnderATextKeyLeavesTheOthersReadable)
+{
+    TempDir dir;
+    const std::string path = dir.write(
+        "settings.json", "{\"header\": true, \"lastFolder\": false, \"outputEncoding\": \"UTF-8\"}");
+    LogCapture quiet;
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.stringForKey("lastFolder").has_value());
+    EXPECT_EQ(defaults.stringForKey("outputEncoding"), "UTF-8");
+    EXPECT_EQ(defaults.objectForKey("header"), true);
+
+    defaults.setString("lastFolder", "/new");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readStore(path),
+              nlohmann::json({{"header", true}, {"lastFolder", "/new"}, {"outputEncoding", "UTF-8"}}));
+}
 
 // A store named without a folder lives in the current folder (no folder of its name is made).
 TEST(UserDefaultsFaultTest, AStoreWithoutAFolderInItsPathIsWrittenInTheCurrentFolder)
